The stopped-game tests call a thread at rest when it rarely goes to sleep, so a thread that spins in a loop without sleeping passes, and so does a game thread that has ended. The window's picture is not compared while the player is in the background either.

Rest should also mean taking hardly any processor time and still being there, and the picture should stay the same. Also check that a second message holding the game rests and goes on with the focus back, and cover SIGINT with the dialog open, SIGTERM on a held message, and SIGINT and a close request on a stage.

The purpose of these tests is to show that a game in the background waits without polling. The present lines measure that with one figure only, the voluntary context switches that `ThreadSleeps` returns. `SleepsPerSecond` takes the difference over a span, `TurnAway` waits until that difference is zero for the game thread, and `ExpectAtRest` requires fewer than `kMostWakesPerSecond` for each thread it judges.

That figure catches a loop that sleeps a few milliseconds and looks again, but it is blind to the worst form of polling. A thread that spins on a flag never sleeps of its own accord, so its count does not move. Zero is the best value the measure can give, and a busy loop gets it.

Take a game thread whose count is 500 when it starts to spin. After two seconds the count is still 500, so the present rate is 0.0, which is below 20, and `ExpectAtRest` passes. `TurnAway` is satisfied for the same reason, because `SleepsPerSecond(game_, 100) == 0` holds on its first try. With processor time measured as well, the same thread has taken about two seconds of it in two seconds. Its share is about 1.0 against a limit of 0.2, and the check fails.

A thread that is gone has a similar problem. `ThreadSleeps` gives -1 for it, so `SleepsPerSecond` computes -1 minus -1 and reports 0. A game thread that died when the focus left would therefore look perfectly calm to `TurnAway`. `ExpectAtRest` skips any thread that ends meanwhile, which is right for a helper thread but wrong for the game thread.

The missing measure is processor time per thread. The kernel gives it in the thread's `stat` file under `/proc`, as user and system time in clock ticks. The shared helper header has no function for it, and this is the only place where I need it, so a small reader in this file's anonymous namespace is enough. The thread's name stands in brackets in that line and may contain spaces or brackets itself, so I start after the last closing bracket and skip eleven fields to reach the two times.

I consider looking at the thread's state letter instead, since a sleeping thread shows as such. A single look says nothing about the time between two looks, though, and a thread that polls is asleep most of the time too. Processor time accumulates over the span, so it combines naturally with the sleep count: one figure finds frequent short wake-ups, the other finds work without sleep.

The limit needs some slack. A thread that is allowed up to 20 wake-ups a second does a little work at each, and a sanitizer build makes that work dearer. A fifth of one processor leaves ample room for that, while a spinning thread takes a whole one where the machine has one to spare. On an oversubscribed machine a spinning thread gets less, so the check can miss it there, but it does not fail a healthy thread for that reason. For `TurnAway` I can be strict, because a thread that sleeps through the span has exactly zero in both figures.

Both places need the same arithmetic, so I put it in one small class that takes its readings when it is made and gives the rates when asked. `ThreadRate` then answers the two questions the tests ask: `Asleep` for the game thread in `TurnAway`, and `Resting` for the window thread while the dialog is open. Both require the thread to be alive at the start and at the end of the span, which closes the -1 case. `ExpectAtRest` compares the figures itself, so that a failure names the thread and the figure that is too high.

The sound exception stays as it is. Where music plays, the sound's threads are only reported, and that covers their processor time too, since they decode and feed the output. The printed line gains the share beside the wake-ups, which helps a person judge how far from the limit a healthy run is.

The other gap is the picture. The file's opening comment says that the game stands still, but the threads' figures alone do not show what the window shows. I compare two captures of the window, half a second apart and stretched by the load. This comes at the end of `ExpectAtRest`, after the two-second measurement, so any last frame has had time to arrive. `Capture` gives black where another window covers the player's, and neither the dialog nor the test's own window moves, so covered parts should compare equal. The cost is a little more than half a second per call.

The held-message test turns away once, brings the focus back and sees the second message. It never checks that the game can stop and start a second time, which is where a wake-up consumed by the first round could be missed. I let the second message hold the game in the background too, check the rest again, and press its key after the focus returns. `HoldMessage` gives both messages the same parameters except the height, so the second should go on its key as the first does.

What comes after the second message is less certain. The flow's trigger is `TRIGGER_ALWAYS`, so the first message probably appears again. The test therefore expects only that the second one is no longer shown, in a shot of the right size. The key may also play a sound, so for this second round the sound's threads are reported and not judged; the first round keeps its stricter form.

The table of close cases says that it covers each way to close in each state, but it has only SIGTERM for a stage and for the open dialog, and it lacks SIGTERM for a held message. I add the four missing combinations. The close requests at the title and with the dialog open have tests of their own, so a comment says so and I do not repeat them. The new rows expect what every row expects: status 0, within the close limit, without a sanitizer report.

What the tests should pin down is that rest means few wake-ups, hardly any processor time, a living game thread and an unchanged picture. No present limit is loosened: the wake-up limit stays at 20, and the waits in `TurnAway` and the dialog test keep their spans. A thread with 30 wake-ups in two seconds and a few milliseconds of work still has a rate of 15 and passes as it does today.

@@ -1,6 +1,7 @@
 // The player in the background, in a real window: with the focus on another program the game
-// stands still, and its threads sleep until something comes for them (no polling: each wakes
-// fewer than 20 times a second), also with a dialog open or a message holding the game, and the
+// stands still, its picture too, and its threads sleep until something comes for them (no
+// polling: each wakes fewer than 20 times a second and takes hardly any processor time), also
+// with a dialog open or a message holding the game, and the
 // sound output too where nothing sounds (where music plays it feeds the output on); the
 // focus back restarts the game, and a close request, SIGTERM or Ctrl+C while it stands still
 // ends the program in order within the close limit. Each test starts its own Xvfb; without Xvfb
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -32,6 +35,68 @@
 
 // The most times a second a thread of a game that stands still may wake.
 constexpr double kMostWakesPerSecond = 20;
+// The largest share of one processor such a thread may take. A thread that waits in a loop
+// without ever sleeping has no wake-ups to count; where the machine has a processor to spare it
+// takes a whole one.
+constexpr double kMostProcessorShare = 0.2;
+
+// The processor time the thread has taken so far (user and system), in seconds; -1 when it is
+// gone.
+double ThreadCpuSeconds(pid_t pid, pid_t tid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return -1;
+  // The thread's name stands in brackets and may hold brackets itself: the fields are taken from
+  // the last one on, the two times after the eleven fields that follow the name.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  const char* fields = line.c_str() + nameEnd + 1;
+  unsigned long user = 0, kernel = 0;
+  if (std::sscanf(fields, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &user, &kernel) != 2) return -1;
+  return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a thread did over a span of time.
+struct ThreadRate {
+  bool alive = false;    // it was there at the span's start and at its end
+  double wakes = 0;      // wake-ups a second
+  double processor = 0;  // the share of one processor it took
+
+  // It slept through the span.
+  bool Asleep() const { return alive && wakes == 0 && processor == 0; }
+  // It waits without polling.
+  bool Resting() const { return alive && wakes < kMostWakesPerSecond && processor < kMostProcessorShare; }
+};
+
+// Counts what a thread does from the meter's making on.
+class ThreadMeter {
+ public:
+  ThreadMeter(pid_t pid, pid_t tid)
+      : pid_(pid), tid_(tid), sleeps_(ThreadSleeps(pid, tid)), cpu_(ThreadCpuSeconds(pid, tid)), start_(NowMs()) {}
+
+  ThreadRate Rate() const {
+    const long long sleeps = ThreadSleeps(pid_, tid_);
+    const double cpu = ThreadCpuSeconds(pid_, tid_);
+    if (sleeps_ < 0 || cpu_ < 0 || sleeps < 0 || cpu < 0) return {};
+    const double seconds = static_cast<double>(NowMs() - start_) / 1000.0;
+    return {true, static_cast<double>(sleeps - sleeps_) / seconds, (cpu - cpu_) / seconds};
+  }
+
+ private:
+  pid_t pid_;
+  pid_t tid_;
+  long long sleeps_;
+  double cpu_;
+  long long start_;
+};
+
+// The number of pixels in which two shots differ; -1 when their sizes do.
+int ChangedPixels(const Shot& a, const Shot& b) {
+  if (a.w != b.w || a.h != b.h) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
+  return n;
+}
 
 // A message in a framed box that holds the game until its key (the pause loop runs while it
 // stands), shown at height dy from the middle of the screen.
@@ -154,49 +219,58 @@
     return WaitFor([&] { return cond(CaptureKept(display_, window_)); }, LoadStretchedMs(ms), 20);
   }
 
-  // How often the thread slept of its own accord over ms (stretched by the load) milliseconds,
-  // a second.
-  double SleepsPerSecond(pid_t tid, int ms) const {
-    const long long before = ThreadSleeps(player_->Pid(), tid);
-    const long long start = NowMs();
+  // What the thread does over ms (stretched by the load) milliseconds.
+  ThreadRate RateOver(pid_t tid, int ms) const {
+    const ThreadMeter meter(player_->Pid(), tid);
     SleepMs(LoadStretchedMs(ms));
-    const long long slept = ThreadSleeps(player_->Pid(), tid) - before;
-    return static_cast<double>(slept) * 1000.0 / static_cast<double>(NowMs() - start);
-  }
-
-  // The focus goes to another program, and the game comes to stand still: its thread no longer
-  // wakes within a tenth of a second.
+    return meter.Rate();
+  }
+
+  // The focus goes to another program, and the game comes to stand still: its thread is there
+  // and neither wakes nor takes processor time within a tenth of a second.
   void TurnAway() {
     ASSERT_NE(display_.OpenFocusedWindow(), 0u);
-    EXPECT_TRUE(WaitFor([&] { return SleepsPerSecond(game_, 100) == 0; }, LoadStretchedMs(10000), 1))
+    EXPECT_TRUE(WaitFor([&] { return RateOver(game_, 100).Asleep(); }, LoadStretchedMs(10000), 1))
         << "the game thread does not come to rest";
   }
 
   // Every thread of the process over the same two seconds (stretched by the load): each wakes
-  // fewer than kMostWakesPerSecond times a second. Where music plays (the sample game's screens
+  // fewer than kMostWakesPerSecond times a second and takes less than kMostProcessorShare of a
+  // processor; then the window's picture stands. Where music plays (the sample game's screens
   // have theirs) the sound's threads feed the output on: SDL's audio thread and the music's
   // threads (the program's threads without a name of their own other than the window thread) are
   // only reported.
   void ExpectAtRest(const char* when, bool musicPlays) {
     const pid_t pid = player_->Pid();
-    std::vector<std::pair<pid_t, long long>> before;
-    for (const pid_t tid : ThreadsOf(pid)) before.emplace_back(tid, ThreadSleeps(pid, tid));
-    const long long start = NowMs();
+    std::vector<std::pair<pid_t, ThreadMeter>> meters;
+    for (const pid_t tid : ThreadsOf(pid)) meters.emplace_back(tid, ThreadMeter(pid, tid));
     SleepMs(LoadStretchedMs(2000));
-    const double seconds = static_cast<double>(NowMs() - start) / 1000.0;
-    std::printf("%s, wake-ups a second:", when);
-    for (const auto& [tid, sleeps] : before) {
-      const long long after = ThreadSleeps(pid, tid);
-      if (after < 0) continue;  // ended meanwhile
-      const double rate = static_cast<double>(after - sleeps) / seconds;
+    std::printf("%s, wake-ups a second and share of a processor:", when);
+    for (const auto& [tid, meter] : meters) {
+      const ThreadRate rate = meter.Rate();
+      if (!rate.alive) {  // ended meanwhile, as the game thread must not
+        EXPECT_NE(tid, game_) << when << ": the game thread ended";
+        continue;
+      }
       const std::string name = ThreadName(pid, tid);
-      std::printf(" %s %.1f;", name.c_str(), rate);
+      std::printf(" %s %.1f %.1f%%;", name.c_str(), rate.wakes, rate.processor * 100);
       const bool sound = name.rfind("SDLAudio", 0) == 0 || (name == "tessellwhirl" && tid != pid);
       if (musicPlays && sound) continue;
-      EXPECT_LT(rate, kMostWakesPerSecond) << when << ": the thread " << name << " (" << tid << ") wakes " << rate
-                                           << " times a second";
+      EXPECT_LT(rate.wakes, kMostWakesPerSecond)
+          << when << ": the thread " << name << " (" << tid << ") wakes " << rate.wakes << " times a second";
+      EXPECT_LT(rate.processor, kMostProcessorShare)
+          << when << ": the thread " << name << " (" << tid << ") takes " << rate.processor << " of a processor";
     }
     std::printf("\n");
+    ExpectPictureStands(when);
+  }
+
+  // The window shows the same picture half a second (stretched by the load) later.
+  void ExpectPictureStands(const char* when) const {
+    const Shot first = CaptureKept(display_, window_);
+    SleepMs(LoadStretchedMs(500));
+    const Shot second = CaptureKept(display_, window_);
+    EXPECT_EQ(ChangedPixels(first, second), 0) << when << ": the window's picture changes";
   }
 
   TempDir dir_;
@@ -245,7 +319,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenFreePlayDialog());
   ASSERT_NE(display_.OpenFocusedWindow(), 0u);
   const pid_t window = player_->Pid();
-  EXPECT_TRUE(WaitFor([&] { return SleepsPerSecond(window, 300) < kMostWakesPerSecond; }, LoadStretchedMs(10000), 1))
+  EXPECT_TRUE(WaitFor([&] { return RateOver(window, 300).Resting(); }, LoadStretchedMs(10000), 1))
       << "the window thread does not come to rest";
   ExpectAtRest("with the dialog open", true);
   const CloseClock close;
@@ -255,7 +329,8 @@
 
 // A message holding the game in the background: the pause loop's thread and the game thread
 // waiting for it rest too. The focus back wakes the loop: the message's key takes it away and the
-// next message holds the game.
+// next message holds the game. In the background again it rests again, and the focus back wakes
+// the loop a second time: the next message's key takes that one away as well.
 TEST_F(StoppedGame, AMessageHoldingTheGameRestsAndGoesOnWithTheFocusBack) {
   ASSERT_NO_FATAL_FAILURE(StartHeld());
   ASSERT_NO_FATAL_FAILURE(TurnAway());
@@ -267,6 +342,15 @@
     display_.Xdotool({"keydown", "z", "sleep", "0.1", "keyup", "z"});
     return WaitShot(SecondMessageShown, 1000);
   }, LoadStretchedMs(10000), 1)) << "the held game does not go on with the focus back";
+
+  ASSERT_NO_FATAL_FAILURE(TurnAway());
+  // The key may have sounded: the sound's threads are only reported here.
+  ExpectAtRest("with the next message holding the game", true);
+  display_.Focus(window_);
+  EXPECT_TRUE(WaitFor([&] {
+    display_.Xdotool({"keydown", "z", "sleep", "0.1", "keyup", "z"});
+    return WaitShot([](const Shot& s) { return s.w == 640 && s.h == 480 && !SecondMessageShown(s); }, 1000);
+  }, LoadStretchedMs(10000), 1)) << "the game held again does not go on with the focus back";
   const CloseClock close;
   display_.RequestClose(window_);
   ExpectClosedInTime(close, "the close request after the held game went on");
@@ -323,13 +407,18 @@
   ExpectClosedInTime(close, c.name);
 }
 
+// The close requests at the title and with the dialog open have their own tests above.
 const StoppedCase kStoppedCases[] = {
     {"TitleSigterm", StoppedState::kTitle, CloseWay::kSigterm},
     {"TitleSigint", StoppedState::kTitle, CloseWay::kSigint},
     {"DialogSigterm", StoppedState::kDialog, CloseWay::kSigterm},
+    {"DialogSigint", StoppedState::kDialog, CloseWay::kSigint},
+    {"HeldMessageSigterm", StoppedState::kHeld, CloseWay::kSigterm},
     {"HeldMessageSigint", StoppedState::kHeld, CloseWay::kSigint},
     {"HeldMessageCloseRequest", StoppedState::kHeld, CloseWay::kCloseRequest},
     {"StageSigterm", StoppedState::kStage, CloseWay::kSigterm},
+    {"StageSigint", StoppedState::kStage, CloseWay::kSigint},
+    {"StageCloseRequest", StoppedState::kStage, CloseWay::kCloseRequest},
 };
 INSTANTIATE_TEST_SUITE_P(States, StoppedClose, testing::ValuesIn(kStoppedCases),
                          [](const testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
